Let callers of the PWM readers leave out results they do not need. Today `kar_get_pwm_mode` refuses the call unless both modes are asked for, `kar_get_axis_pwm_follow_speed` insists on all eight outputs, and `kar_get_pwm_curve` insists on `ctrl_mode`. A caller who wants one value has to declare dummies for the rest. A null pointer for an unwanted output should be accepted in these three calls and the other values delivered as usual. A mode or follow-speed call that asks for no value should still give `kBadArgument`, and a curve read still needs its points and their count.

Three readers here decide for themselves which output pointers they demand. `kar_get_pwm_mode` returns `kBadArgument` if either `startmode` or `stopmode` is null, `kar_get_axis_pwm_follow_speed` does so if any one of its eight outputs is null, and `kar_get_pwm_curve` does so if `ctrl_points`, `ctrl_mode` or `ctrl_point_num` is null. In each case the refusal comes before the card is asked, so a caller interested in one value gets nothing until it supplies variables for all the others.

The refusals protect real writes. The mode reader stores through both pointers after a good read, and the other two hand the caller's pointers straight to `Io_GetAxisPwmFollowSpeed` and `Io_GetPwmCurve`, which fill them. Dropping the tests alone would therefore be wrong: at best the request refuses the null itself, at worst it writes through it. Each unwanted output needs somewhere harmless to go.

For the two request-based readers I substitute a local variable for a null pointer and pass every other pointer through untouched. The alternative is to read everything into locals and copy the wanted values out on success, as the mode reader does. That would mean eight locals and eight conditional stores in the follow-speed reader, and it would put a copy between the request and callers who already pass everything. With substitution, a call that gives all its pointers sends exactly the arguments it sends today, so its behaviour cannot shift, even after a failed read.

In the follow-speed reader, one `uint16_t` and one `double` are enough for all the spares. Several arguments may then point at the same local, which is harmless as long as the request only stores through its outputs; I expect that of a reader, but it is worth confirming in `Io_GetAxisPwmFollowSpeed`. The argument order must stay as it is, with `min_ctl_mode` right after `mode` and `max_value` before `max_vel`, because swapping two of the doubles would compile without complaint.

The mode reader already has its locals `start` and `stop`, so it needs no spare. The single condition over two assignments becomes one condition per pointer, each also requiring `s == kOk`. A failed read still leaves both caller values alone. Take a card holding start mode 3 and stop mode 4 for output 1. Today `kar_get_pwm_mode(0, 1, &start, nullptr)` gives `kBadArgument`, which is 2, and `start` keeps its old value. Afterwards the same call gives `kOk` and `start` is 3. With both pointers supplied, the caller gets 3 and 4 under either version.

A call in which every output is null is a different matter. It asks for nothing, so it is almost certainly a mistake, and sending a request only to discard the answer would hide it. The mode and follow-speed readers therefore keep returning `kBadArgument` when no pointer is given. This also fits the rule in `kar.h` that a null pointer the call would use gives 2, since an output the caller leaves out is no longer one the call uses.

The curve reader gets a narrower relaxation. Points without their count are useless, because the caller could not tell how many entries were filled, so `ctrl_points` and `ctrl_point_num` stay mandatory. Only `ctrl_mode` becomes optional. That puts it beside `fl_mode` and `const_ctrl_value`, which the request never receives and for which callers already pass null. The requirement that the array has room for `kCurvePointsMax` entries is unaffected.

The log statements need no change, because `log_out` prints 0 for a null pointer; a 0 in a successful line can thus mean an output that was left out. Tests should read each mode alone and compare it with the paired read, ask the follow-speed reader for just `max_vel` and just `min_ctl_mode` to catch a misplaced argument, and read a curve with a null `ctrl_mode`. They should also pin `kBadArgument` for the all-null mode and follow-speed calls and for a curve read without its count.

@@ -18,6 +18,19 @@
 
 namespace io = mh::cardcmd;
 namespace card = mh::card;
+
+// The readers that hand back several values let the caller leave out the ones it does not want by
+// passing null for them. A reader asked for no value at all has nothing to do and refuses the call.
+template <class... T>
+bool some_wanted(const T*... out) {
+    return ((out != nullptr) || ...);
+}
+// The caller's pointer, or the address of spare when the caller left the output out. A request that
+// fills all of its outputs can then be given a valid pointer for each; what lands in spare is dropped.
+template <class T>
+T* out_or_spare(T* out, T& spare) {
+    return out != nullptr ? out : &spare;
+}
 
 // The two forms of the on/off duty request, and the older set's parameters between them.
 enum class DutyForm : uint8_t { kWide, kParameters, kNarrow };
@@ -167,16 +180,16 @@
 }
 uint16_t kar_get_pwm_mode(uint16_t CardNo, uint16_t pwm_no, uint16_t* startmode, uint16_t* stopmode) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        // Both pointers are required, so a caller who wants just one of the modes still has to
-        // supply the other. The refusal comes before the card is asked.
-        if (startmode == nullptr || stopmode == nullptr) return kBadArgument;
+        // Either pointer may be null when the caller wants just the other mode. With both null the
+        // call is refused before the card is asked.
+        if (!some_wanted(startmode, stopmode)) return kBadArgument;
         // The pair is read into locals first, so a failed read leaves both caller values as they
         // were and the caller never sees one new mode beside one old one.
         uint16_t start = 0, stop = 0;
         const uint16_t s = param_read_pair(c, cardcmd::param::kPwmStartStopMode, pwm_no, &start, &stop);
-        // The comma keeps both assignments under the one condition. With a semicolon in its place,
-        // *stopmode would be stored after a failed read as well.
-        if (s == kOk) *startmode = start, *stopmode = stop;
+        // Each store needs both a good read and a pointer of its own.
+        if (s == kOk && startmode != nullptr) *startmode = start;
+        if (s == kOk && stopmode != nullptr) *stopmode = stop;
         return s;
     });
     KAR_LOG_ENABLED_OR_FAIL(status, "kar_get_pwm_mode:CardNo:%d,pwm_no:%d,startmode:%d,stopmode:%d", CardNo, pwm_no,
@@ -242,15 +255,20 @@
                                        double* max_vel, double* min_vel, double* max_value, double* out_value,
                                        double* min_value, uint16_t* min_ctl_mode) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) {
-        // All eight outputs are required, and one null refuses the call before the request. The
-        // lambda has no written return type, so both of its returns must keep the same type for it
-        // to compile.
-        if (!all_given(axis, mode, max_vel, min_vel, max_value, out_value, min_value, min_ctl_mode))
+        // Any of the eight outputs may be null, but not all of them. The lambda has no written
+        // return type, so both of its returns must keep the same type for it to compile.
+        if (!some_wanted(axis, mode, max_vel, min_vel, max_value, out_value, min_value, min_ctl_mode))
             return kBadArgument;
+        // One spare of each type serves every output left out, since none of them is read again.
+        uint16_t spare_word = 0;
+        double spare_value = 0.0;
         // The outputs follow the same reordered sequence as in the setter, with min_ctl_mode
-        // fourth from the index and max_value before max_vel.
-        return io::Io_GetAxisPwmFollowSpeed(&c, pwm_no, axis, mode, min_ctl_mode, max_value, max_vel, min_vel,
-                                            out_value, min_value);
+        // right after mode and max_value before max_vel.
+        return io::Io_GetAxisPwmFollowSpeed(&c, pwm_no, out_or_spare(axis, spare_word), out_or_spare(mode, spare_word),
+                                            out_or_spare(min_ctl_mode, spare_word),
+                                            out_or_spare(max_value, spare_value), out_or_spare(max_vel, spare_value),
+                                            out_or_spare(min_vel, spare_value), out_or_spare(out_value, spare_value),
+                                            out_or_spare(min_value, spare_value));
     });
     KAR_LOG(status, "kar_get_axis_pwm_follow_speed:CardNo:%d,pwm_no:%d,axis:%d,mode:%d,max_vel:%f", CardNo, pwm_no,
             log_out(axis), log_out(mode), log_out(max_vel));
@@ -297,13 +315,15 @@
 uint16_t kar_get_pwm_curve(uint16_t CardNo, uint16_t Crd, uint16_t curve_no, uint16_t* fl_mode, uint16_t* ctrl_mode,
                            float* const_ctrl_value, uint16_t* ctrl_point_num, KarCtrlPoint* ctrl_points) {
     const uint16_t status = with_card(CardNo, [&](CardContext& c) -> uint16_t {
-        // The three pointers tested are the ones the request below is given to fill.
-        if (!all_given(ctrl_points, ctrl_mode, ctrl_point_num)) return kBadArgument;
+        // The points are of no use without their count, so these two pointers are required.
+        // ctrl_mode may be null, as may fl_mode and const_ctrl_value, which the request never fills.
+        if (!all_given(ctrl_points, ctrl_point_num)) return kBadArgument;
+        uint16_t spare_mode = 0;
         // The caller does not state the size of its array; the limit handed to the request is
         // kCurvePointsMax. ctrl_points therefore needs room for that many entries, even if the
         // curve is expected to be shorter.
-        return io::Io_GetPwmCurve(&c, Crd, curve_no, ctrl_mode, ctrl_point_num, curve_points(ctrl_points),
-                                  io::kCurvePointsMax);
+        return io::Io_GetPwmCurve(&c, Crd, curve_no, out_or_spare(ctrl_mode, spare_mode), ctrl_point_num,
+                                  curve_points(ctrl_points), io::kCurvePointsMax);
     });
     KAR_LOG(status, "kar_get_pwm_curve:CardNo:%d,Crd:%d,curve_no:%d,ctrl_mode:%d,ctrl_point_num:%d", CardNo, Crd,
             curve_no, log_out(ctrl_mode), log_out(ctrl_point_num));
